A phone number from Germany, France, Spain, Italy or the Netherlands gives the conversation check no expected currency, although all five countries use the euro. A message that pairs such a number with another currency therefore has nothing to be compared against. The expected-currency lookup should answer EUR for these five countries and keep its present answers for all other names.

expected_currency_of searches CountryCurrencies for the first row whose country equals the argument, and returns std::nullopt when there is none. The table has no rows for germany, france, spain, italy or netherlands, so these names end in the same nullopt as "ghana". For "ghana" that is a deliberate lack of expectation, as the comment says. For the five euro countries it is a gap, because the currency to expect is clear. The conversation check calls expected_currency_of with the country of a phone number, so a number from one of these countries gives it nothing to work with.

The obvious remedy would be five more rows in CountryCurrencies. However, the header declares that array with exactly 16 elements, so a longer table would no longer match its declaration. I therefore keep the five names in a separate array, EuroCountries, in an unnamed namespace, and let expected_currency_of consult it after the table. All five names share one answer, so a plain list of names is enough and the code "EUR" is written once, in the function. A caller that reads CountryCurrencies directly would not learn about these countries. I still have to check whether there is one, but the lookup function is the natural way in.

The order of the two searches matters for compatibility. The table comes first, so a country that has a row keeps the answer of that row: "nigeria" gives "NGN" before and after. "germany" gives nullopt under the present code and "EUR" with the second search. "ghana" is in neither place and still gives nullopt. The comparison also stays exact and case-sensitive, so "Germany" with a capital letter still has no expectation. That suits the lists, whose country names are lower-case throughout. The returned view refers to a string literal, so it stays valid for the life of the program, as the opening comment promises.

Callers will notice one difference: the check now receives a value for numbers from these five countries. It probably compares that value with the currencies quoted in the message, so a message with a German number and a price in dollars may now produce a finding where it produced none. That is the purpose of the change, but any existing conversation test that uses such a number deserves a look. Three comments also have to be corrected, because the opening description, the one above CountryCurrencies and the one above expected_currency_of would otherwise say that only the table decides.

A test should pin "EUR" for each of the five names, since a misspelled entry would simply fall back to nullopt without any error. It should also keep one country with a table row, such as "singapore" with "SGD", and "ghana" with no expectation. Together these show that the second search neither overrides the table nor answers for countries outside both lists.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed lower-case lists that the conversation check matches messages against, along
  * with three lookups over them. dial_code_of and expected_currency_of scan their table front to
- * back and return the first row whose country equals the argument exactly. is_free_mail_domain is
- * an exact whole-string test. Every entry is a string literal, so the views the lookups return
- * stay valid for the life of the program.
+ * back and return the first row whose country equals the argument exactly. When no row matches,
+ * expected_currency_of goes on to a short list of countries that share the euro.
+ * is_free_mail_domain is an exact whole-string test. Every entry is a string literal, so the views
+ * the lookups return stay valid for the life of the program.
  */
 #include "scanner/conversation_lists.h"
 
@@ -53,8 +54,20 @@
     {"aud", "AUD"},  {"cad", "CAD"},
 }};
 
+namespace {
+
+// The countries of CountryDialCodes that use the euro, spelled exactly as they are there. They
+// have no row in CountryCurrencies, whose length the header fixes; expected_currency_of tries
+// them after that table.
+constexpr std::array<std::string_view, 5> EuroCountries{
+    "germany", "france", "spain", "italy", "netherlands",
+};
+
+}  // namespace
+
 // Countries expected to quote a given currency, spelled as CurrencyCodes spells its codes. A
-// country of CountryDialCodes that is missing here, such as "ghana", has no expectation.
+// country of CountryDialCodes that is missing both here and in EuroCountries, such as "ghana",
+// has no expectation.
 const std::array<CountryCurrencyRow, 16> CountryCurrencies{{
     {"nigeria", "NGN"},
     {"singapore", "SGD"},
@@ -154,13 +167,17 @@
   return row->dial_code;
 }
 
-// This is the same first-row search over CountryCurrencies. "ghana" has a dial code but no row
-// here, so it yields nullopt.
+// This is the same first-row search over CountryCurrencies, followed by an equally exact search of
+// EuroCountries. A row of the table always wins. "ghana" has a dial code but is in neither, so it
+// yields nullopt.
 std::optional<std::string_view> expected_currency_of(std::string_view country) {
   auto row = std::find_if(CountryCurrencies.begin(), CountryCurrencies.end(),
                           [country](const CountryCurrencyRow& r) { return r.country == country; });
-  if (row == CountryCurrencies.end()) return std::nullopt;
-  return row->iso_code;
+  if (row != CountryCurrencies.end()) return row->iso_code;
+  if (std::find(EuroCountries.begin(), EuroCountries.end(), country) != EuroCountries.end()) {
+    return "EUR";
+  }
+  return std::nullopt;
 }
 
 // A whole-string comparison, so a host under a listed domain, or a domain with any upper-case
